The tests for saving after an end screen leave gaps. The existing one-frame test never checks that the score is still unsaved when the screen opens, so a save made too early would pass. It also covers only a lost level. Please pin down the save's timing for lost and won levels, and check that closing a won level's screen after the save keeps the stored score.

The test TheGameIsSavedOneFrameAfterTheEndScreen claims something about timing, but up to the point where it runs a frame it looks only at the flags and the current score. It calls ShowDeathScreen(false), then expects the screen to be showing, the core to be paused and the current Score to be 30. It does not look at the preference under key at that moment. A CoreUIManager that wrote the save directly inside ShowDeathScreen would satisfy those checks just as well.

The second gap is the outcome. ShowDeathScreen takes an isSuccess flag, and this test passes false. AnEndScreenClosedInItsOwnFrameIsNotSaved, the neighbouring test, uses the winning outcome and expects no save. An expectation of absence is only convincing if the same call does save when the screen is left open. Without a positive counterpart, it would also hold if a won level were never saved at all. So I want a test for true that runs the frame first and closes the screen afterwards, placed directly before the negative one so that the two read as a pair.

Take a Score of 30 and a lost level. Under the present lines, a save that wrongly happens at once puts 30 in the preference before any frame, and nothing before the frame objects. With the new check, GetFloat(key, 0) must differ from 30 straight after the pause check, so that mistake fails there. For a won level with the same 30, the new test expects a value other than 30 when the screen opens, 30 after RunFrames(1), and still 30 after HideDeathScreen and two more frames. I compare against 30 with EXPECT_NE instead of demanding 0, because the preference may already hold a value from start-up and the only thing that matters is that this score has not arrived yet.

I considered turning the existing test into a parameterised one over both outcomes. That would need another fixture class and an instantiation for two values, and the lost case probably has checks of its own on the end screen's content that do not carry over unchanged. A separate TEST_F keeps each case readable and lets the won case go on to the closing step. I leave the look of the won screen out, since the subject here is the save and which child object belongs to a win would still have to be checked.

The closing step deserves its own assertions. HideDeathScreen has to cancel a save that is still waiting, but once the frame has passed there is nothing left to cancel, and the stored maximum must survive. I read it immediately after closing and again two frames later, so that work which closing starts in a following frame cannot quietly overwrite it. Reading the preference through key, as the existing test does, keeps the statistic's in-memory value from hiding a missing write. Only tests change, so the manager behaves as it does today.

@@ -78,12 +78,36 @@
   ui->ShowDeathScreen(false);
   EXPECT_TRUE(ui->IsShowingDeathScreen());
   EXPECT_TRUE(core->IsPaused());
+  // Nothing is stored yet. Without this check a save made at once, inside ShowDeathScreen, would
+  // pass as well.
+  EXPECT_NE(eng::PlayerPrefs::GetFloat(key, 0), 30.0f);
   EXPECT_EQ(InfoGamestat::GetValueCurrent(EnumGamestatTypeStd::Score), 30);
   // The save happens in this frame although the game is already paused, so it must not depend on
   // game time running.
   engine_->RunFrames(1);
   EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat(key, 0), 30.0f);
   EXPECT_TRUE(cm->EndObjectSpawned->transform().GetChild(1)->gameObject().activeSelf());
+}
+
+TEST_F(CoreUIManagerTest, AWonLevelIsSavedAfterOneFrameAndStaysSavedWhenTheScreenCloses) {
+  Up();
+  InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::Score, 30);
+  const std::string key = InfoGamestat::GetGameStat(EnumGamestatTypeStd::Score)->KeySaveValueMax();
+  // The next test opens the screen with the same outcome, closes it before a frame has run and
+  // expects no save. This one shows that the frame makes the difference, not the outcome.
+  ui->ShowDeathScreen(true);
+  EXPECT_TRUE(ui->IsShowingDeathScreen());
+  EXPECT_TRUE(core->IsPaused());
+  EXPECT_NE(eng::PlayerPrefs::GetFloat(key, 0), 30.0f);
+  engine_->RunFrames(1);
+  EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat(key, 0), 30.0f);
+  // Closing can only cancel a save that still waits. The value is read at once and again two
+  // frames later, in case closing sets off work that runs in a later frame.
+  ui->HideDeathScreen();
+  EXPECT_FALSE(ui->IsShowingDeathScreen());
+  EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat(key, 0), 30.0f);
+  engine_->RunFrames(2);
+  EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat(key, 0), 30.0f);
 }
 
 TEST_F(CoreUIManagerTest, AnEndScreenClosedInItsOwnFrameIsNotSaved) {
